make_loop_continuous loses track of the branch when a loop mixes coedges with and without parameter curves. A coedge without one is passed over, and the next curve is matched to the end from before the gap. If the gap runs more than half a period around the surface, that curve can land a whole period away from where it belongs. The branch should be carried across such a coedge whenever its edge has a curve to follow. An edge without a curve should leave the last known end as it is, and surfaces without a periodic direction should cost no extra work.

make_loop_continuous walks the ring and keeps `end`, the parameter point where the last usable parameter curve finishes. A coedge with no PCURVE, an empty one or a range that is not finite hits a bare `continue`, so `end` still describes the coedge before it. The comment there says as much: the next curve is matched to the last end known. That is only right while the skipped coedges together move by less than half a period in each periodic direction.

Take a cylinder with a period of 6.28 in u. Coedge A has a parameter curve ending at u = 0, coedge B has none and its edge runs round from u = 0 to u = 4, and coedge C has a parameter curve starting at u = 4. Today B is skipped and C's start is compared with 0. The branch of 4 nearest to 0 is -2.28, so C, which was already in the right place, is moved back by a whole period. With B followed, `end` is 4 when C is reached, and C stays put.

The opposite error comes from the same cause. If C's curve is stored starting at -2.28, it looks correct next to 0 today and is left there, although the loop actually arrives at 4. Once B is followed, the nearest branch of -2.28 to 4 is 4, so C gets an offset of 6.28. Both cases contradict what the function promises, which is that each coedge's curve starts where the one before it ends.

The information needed is already computed for the face paths. followCoedge samples the edge's curve at kSamples + 1 points, inverts each onto the surface with the previous point as guess, and appends it through append_path_point, which keeps the path on a continuous branch. I want make_loop_continuous to use exactly that walk, so that the two views of a loop cannot disagree about how a coedge without a parameter curve runs.

So I move the edge-curve sampling out of followCoedge into its own function, followEdgeCurve, which answers whether there was a curve to follow. followCoedge calls it after its parameter-curve case and still falls back to the start vertex when the edge has no curve or no usable range. A coedge without an edge contributes nothing, as now. The sample positions, the handling of a reversed coedge and the guess stay the same, so the face paths that the other operations read come out as before.

Inverting only the end point of the skipped coedge would be cheaper, but it does not solve the problem. The end of B inverted near 0 gives -2.28 again, because a single point cannot say which way round the edge went. The intermediate samples carry that information: in the example each of the 32 steps moves by 0.125, far below half of 6.28, so every step is unambiguous.

A small helper, carryAlongEdge, starts a temporary point list with the known end, lets followEdgeCurve append to it and returns the last point. Seeding the list matters twice: the known end is the guess for the first inversion, and it is also the reference that puts the first sample on the loop's current branch. Several skipped coedges in a row need nothing special, since each one starts from the end the previous one left behind.

Reusing the whole of followCoedge here would be wrong for edges without a curve. It would append the inverted start vertex, and at an apex or a pole the inversion may not give a meaningful u. When followEdgeCurve answers false, the list holds only the seed, so carryAlongEdge returns the end it was given, and such a coedge behaves as it does today. If the known end is not finite, append_path_point leaves it out and the first inverted sample sets the branch instead. If no point survives at all, the given end comes back unchanged.

Coedges before the first usable parameter curve are still skipped without being followed. There is no end to carry on from there, and the first usable curve stays where it is and fixes the branch for the rest. A loop in which no coedge has a parameter curve therefore does no inversions at all, which is probably common on analytic surfaces, where faces do not need parameter curves.

The new cost is 33 inversions for each followed coedge, and on a spline surface an inversion is probably expensive. Whole-period moves are meaningless when neither direction is periodic, so I return at the top of make_loop_continuous in that case. That keeps planes and open splines free of the extra work, and no curve there has a period to be moved by. The function is called when loops are cleaned up and when faces are split, so this is worth having.

The walk relies on the same assumption as the face paths, namely that no sampled step covers half a period. An edge without a parameter curve that winds very many times around the surface would break it in both places, and I leave the sample count alone here. The signature does not change either. Callers notice only that curves following a long gap now land on the right branch.

A test should build a cylindrical loop like the example, once with C stored at 4 and once at -2.28, and check that C starts at 4 in both cases and that the first one keeps its PCURVE entity. A variant with B reversed on its edge would pin the direction of the walk. Further cases should cover a gap of less than half a period, which gives the same result as today, and an edge without a curve between two parameter curves, which must leave the matching untouched. The existing face path checks should cover the move out of followCoedge.

@@ -3,8 +3,8 @@
  * loop, follow_face_loop gathers the coedges, samples them in order into one point list and
  * compares the list's two ends. Each new sample is placed relative to the last one kept, so the
  * order of the samples decides the branch. make_loop_continuous applies the same branch rule to
- * the model itself and replaces parameter curves, while the other functions leave the model
- * unchanged.
+ * the model itself and replaces parameter curves, following the edge's curve across a coedge that
+ * has no parameter curve of its own, while the other functions leave the model unchanged.
  */
 #include "ops/face_param_path.h"
 
@@ -51,33 +51,14 @@
   points.push_back(p);
 }
 
-void followCoedge(COEDGE* coedge, const surface& sf, std::vector<FacePathPoint>& points) {
-  const VELinterval range = coedge->param_range();
-  if (const PCURVE* pc = coedge->geometry(); pc != nullptr && !pc->equation().empty() && range.finite() &&
-                                             !range.empty()) {
-    // Both ends are sampled, giving 33 points, so the place where two coedges meet normally
-    // appears twice in the path.
-    for (int i = 0; i <= kSamples; ++i) {
-      const double t = range.interpolate(static_cast<double>(i) / kSamples);
-      append_path_point(sf, {pc->equation().eval_position(t), coedge, t}, points);
-    }
-    return;
-  }
+// Follows the coedge along its edge's curve, each curve point inverted onto the surface. Answers
+// false, with the points unchanged, when the edge has no curve or no usable range.
+bool followEdgeCurve(COEDGE* coedge, const surface& sf, std::vector<FacePathPoint>& points) {
   const EDGE* edge = coedge->edge();
-  if (edge == nullptr) return;
+  if (edge == nullptr) return false;
   const CURVE* curveEntity = edge->geometry();
   const VELinterval edgeRange = edge->param_range();
-  if (curveEntity == nullptr || !edgeRange.finite() || edgeRange.empty()) {
-    // An edge without curve at an apex or a pole: only its vertex can be followed.
-    if (const VERTEX* v = coedge->start(); v != nullptr) {
-      // The last point guides the inversion, which matters where one position has several
-      // parameters, as on a seam or at a pole.
-      const VELpar_pos* guess = points.empty() ? nullptr : &points.back().uv;
-      const double t = range.finite() ? range.start_pt() : 0.0;
-      append_path_point(sf, {sf.param(v->position(), guess), coedge, t}, points);
-    }
-    return;
-  }
+  if (curveEntity == nullptr || !edgeRange.finite() || edgeRange.empty()) return false;
   const bool forward = coedge->sense() == FORWARD;
   for (int i = 0; i <= kSamples; ++i) {
     const double f = static_cast<double>(i) / kSamples;
@@ -88,6 +69,41 @@
     const VELposition p = curveEntity->equation().eval_position(edge->curve_param(edgeParam));
     const VELpar_pos* guess = points.empty() ? nullptr : &points.back().uv;
     append_path_point(sf, {sf.param(p, guess), coedge, forward ? edgeParam : -edgeParam}, points);
+  }
+  return true;
+}
+
+// Where a path that has come to from stands after the coedge, on the branch its edge's curve leads
+// to. Without a curve to follow, that is from itself.
+VELpar_pos carryAlongEdge(COEDGE* coedge, const surface& sf, const VELpar_pos& from) {
+  std::vector<FacePathPoint> points;
+  // As the first point, from guides the first inversion and sets the branch of the samples.
+  append_path_point(sf, {from, coedge, 0.0}, points);
+  followEdgeCurve(coedge, sf, points);
+  return points.empty() ? from : points.back().uv;
+}
+
+void followCoedge(COEDGE* coedge, const surface& sf, std::vector<FacePathPoint>& points) {
+  const VELinterval range = coedge->param_range();
+  if (const PCURVE* pc = coedge->geometry(); pc != nullptr && !pc->equation().empty() && range.finite() &&
+                                             !range.empty()) {
+    // Both ends are sampled, giving 33 points, so the place where two coedges meet normally
+    // appears twice in the path.
+    for (int i = 0; i <= kSamples; ++i) {
+      const double t = range.interpolate(static_cast<double>(i) / kSamples);
+      append_path_point(sf, {pc->equation().eval_position(t), coedge, t}, points);
+    }
+    return;
+  }
+  if (coedge->edge() != nullptr && !followEdgeCurve(coedge, sf, points)) {
+    // An edge without curve at an apex or a pole: only its vertex can be followed.
+    if (const VERTEX* v = coedge->start(); v != nullptr) {
+      // The last point guides the inversion, which matters where one position has several
+      // parameters, as on a seam or at a pole.
+      const VELpar_pos* guess = points.empty() ? nullptr : &points.back().uv;
+      const double t = range.finite() ? range.start_pt() : 0.0;
+      append_path_point(sf, {sf.param(v->position(), guess), coedge, t}, points);
+    }
   }
 }
 
@@ -162,6 +178,8 @@
 }
 
 void make_loop_continuous(LOOP* loop, const surface& sf) {
+  // Without a period there is no other branch to move a curve to, and no need to follow edges.
+  if (sf.param_period_u() <= 0.0 && sf.param_period_v() <= 0.0) return;
   std::vector<COEDGE*> ring;
   ring_coedges(loop->start(), ring);
   bool haveEnd = false;
@@ -169,9 +187,13 @@
   for (COEDGE* c : ring) {
     const PCURVE* pc = c->geometry();
     const VELinterval range = c->param_range();
-    // A coedge without a usable parameter curve is passed over, and the next one is matched to the
-    // last end known. The first usable curve stays put and sets the branch for the rest.
-    if (pc == nullptr || pc->equation().empty() || !range.finite()) continue;
+    // The first usable curve stays put and sets the branch for the rest. After it, a coedge without
+    // a usable parameter curve carries the end along its edge's curve: with period 6.28, an edge
+    // from 0 to 4 must leave the end at 4, or a successor starting at 4 would be pulled to -2.28.
+    if (pc == nullptr || pc->equation().empty() || !range.finite()) {
+      if (haveEnd) end = carryAlongEdge(c, sf, end);
+      continue;
+    }
     VELpar_pos start = pc->equation().eval_position(range.start_pt());
     VELpar_pos finish = pc->equation().eval_position(range.end_pt());
     if (haveEnd) {
